When the user edits the score between two runs of the error check, the staff, system or page where the check stopped may be gone. The next run then keeps the old position's indexes and applies them to the next system, page or score-part, so staves or measures there are passed over unchecked. The time signature also leaks: a score-part without its own signature is judged by the previous part's last one, although a check resumed in that part assumes 4/4. Wanted: the walk starts at the first measure after a vanished position, still honours signatures there, and begins each score-part with its own signature. The measure fault counts should follow.

The walk in Run is four nested loops over part, page, system and staff, and each loop starts at the index stored in m_mark. That makes the mark the place to resume from. When a loop steps to its next item, the step resets the index one level down: a new part resets m_nPage, a new page resets m_nSystem, a new system resets m_nStaff and a new staff resets m_nMeasure.

That scheme is complete only if the loop one level down runs to its end, because each inner step clears the next index. If an inner loop has no iteration at all, its own step never executes and the indexes below it survive. The same happens after a continue, when Enter fails for the marked item. The present comment claims that the reset also holds after a continue, but this is true of one level only.

This situation is reachable because the check is designed to be resumed after the user has corrected the score, and a correction can remove a staff or a system. Take a mark at system 1, staff 2, measure 5, in a system that now has two staves. The staff loop starts at 2 with staves equal to 2 and does not run. The system step sets m_nStaff to 0 and leaves m_nMeasure at 5. System 2 therefore starts on staff 0 at measure 5, and its first four measures are presumably skipped as already passed.

A removed system is worse. With the mark at system 3, staff 1, measure 4 on a page that now has three systems, the system loop does not run and the page step resets only m_nSystem. The next page then starts at system 0, staff 1, measure 4, so staff 0 of that system is not looked at. Nothing tells the user, and the check can report that it has finished.

I want each step to reset every level below it and not just the next one. Three small helpers express that: ToFirstPage calls ToFirstSystem, which calls ToFirstStaff, which also sets m_nMeasure to 1. In the first example system 2 now starts at staff 0, measure 1, and in the second the next page starts at system 0, staff 0, measure 1. The staff step can stay as it is, since only the measure index lies below it.

An alternative is to settle the mark before the walk, moving it forward until it names a staff that exists. That would duplicate the traversal in a second loop, and it would have to decide where the mark ends when nothing is left. It would also leave a failed Enter inside the loops uncovered. Keeping the rule in the loop steps handles both situations in one place and leaves the mark's position at the end of an ordinary full walk as it is now.

Resetting the indexes is not quite enough when only the staff is gone. StartTimeSig searches the systems before the marked one, and the staff loop normally picks up the signatures of the marked system itself. If that loop does not run, a change to 3/4 in this system is lost, and the next system is measured against the older signature. So when m_nStaff is not below staves, I read the signature of the system's first staff into ts before going on. If that staff has none, ts keeps its value.

StartTimeSig already reads the last signature on the first staff of a system, so I move that reading into SystemTimeSig and use it in both places. I keep the first-staff convention on purpose, because the search for an earlier signature already relies on it. A vanished system needs no such care: StartTimeSig limits the marked system to the systems that the page really has, so it already searches all of them.

The second leftover is the time signature across score-parts. At present ts is computed once before the part loop and then lives through all parts. Suppose part 0 ends in 3/4 and part 1 has no signature but holds measures of four quarters. The walk compares 4/4 with 3/4 and stops at part 1, measure 1, as exceeding. If the user runs the check again without changing anything, StartTimeSig looks only inside part 1, returns 4/4, and the same measure passes. One measure gets two verdicts depending on where the run began.

Calling StartTimeSig inside the part loop, after m_nPart is set, settles this with the rule that the function already documents. For the part where the walk starts, it sees the same mark as today. For a later part the mark is at page 0, system 0, so there is no earlier system to search and the result is the default 4/4. It has to run before the Enter call for the part, because it moves the walking row and GetPageCount needs that row to stand on the part. Within a part, the last staff checked still hands its signature to the next system.

Counting runs go through the same Run, so the fault counts change for a score whose later part has no signature and follows a part that ends in something other than 4/4. That is intended, since the counts are documented as the measures at which the check would stop. In scores whose parts each open with a signature, the measures are judged as before.

Tests should stop the check on a lower staff at a late measure, remove that staff, and expect the next run to stop at a faulty first measure of the following system. The same test with a removed last system should expect a stop on staff 1 of the next page, as the report counts staves from 1. Another should put a change to 3/4 in the system that lost its staff and expect a three-quarter measure after it to pass. Finally, a two-part score with 3/4 only in the first part should give the same verdict in a full run, a resumed run and the fault counts.

@@ -4,8 +4,9 @@
  * moving, CheckStaff takes measures from NextMeasure, and CheckMeasure sums StemDuration per
  * voice. The ErrorCheckMark is advanced during the walk, so it is both the place to resume from
  * and the record of the failing measure. After a stop it still points at that measure, and a new
- * run checks it again unless SkipErrorMeasure is called first. CountMeasureFaults makes the same
- * walk with its own mark.
+ * run checks it again unless SkipErrorMeasure is called first. If the marked staff, system or page
+ * is gone by then, the new run goes on at the first measure of the next system, page or
+ * score-part. CountMeasureFaults makes the same walk with its own mark.
  */
 #include "view/error_check.h"
 
@@ -145,25 +146,36 @@
   ErrorCheckResult Run() {
     const int parts = GetPartCount(m_h);
     if (m_mark.m_nPart >= parts) return ErrorCheckResult::kFinished;
-    TimeSig ts = StartTimeSig();
-    // Each loop starts at the mark's index, and its step resets the index one level down, also
-    // after a continue. So only the first pass resumes midway: from page 2, system 1, the walk
-    // goes on to page 3, system 0.
-    for (int p = m_mark.m_nPart; p < parts; ++p, m_mark.m_nPage = 0) {
+    // Each loop starts at the mark's index, and its step resets the indexes of all levels below,
+    // also after a continue and when the marked item is gone and the loop below does not run. So
+    // only the first pass resumes midway: from page 2, system 1, the walk goes on to page 3,
+    // system 0.
+    for (int p = m_mark.m_nPart; p < parts; ++p, ToFirstPage()) {
       m_mark.m_nPart = p;
+      // Found anew for each part, so that no part is judged by the signature of the one before. A
+      // part entered at its first system has no earlier system to search and begins in 4/4. The
+      // search moves the row, so it comes before the Enter that the page count relies on.
+      TimeSig ts = StartTimeSig();
       if (!Enter(p, -1, -1, -1)) continue;
       const int pages = GetPageCount(m_h, kWalkRow);
-      for (int g = m_mark.m_nPage; g < pages; ++g, m_mark.m_nSystem = 0) {
+      for (int g = m_mark.m_nPage; g < pages; ++g, ToFirstSystem()) {
         m_mark.m_nPage = g;
         if (!Enter(p, g, -1, -1)) continue;
         const int systems = GetSystemCount(m_h, kWalkRow);
-        for (int y = m_mark.m_nSystem; y < systems; ++y, m_mark.m_nStaff = 0) {
+        for (int y = m_mark.m_nSystem; y < systems; ++y, ToFirstStaff()) {
           m_mark.m_nSystem = y;
           if (!Enter(p, g, y, -1)) continue;
           const int staves = GetStaffCount(m_h, kWalkRow);
+          // The marked staff was removed since the last run, and the staves above it have been
+          // checked. No staff of this system is walked, so a signature change in it is read here
+          // for the systems that follow.
+          if (m_mark.m_nStaff >= staves) {
+            SystemTimeSig(p, g, y, &ts);
+            continue;
+          }
           // The staves of a system sound together, so each starts from the same signature. If
           // staff 0 changes from 3/4 to 4/4, staff 1 still begins in 3/4, and the last staff
-          // checked hands its signature to the next system.
+          // checked hands its signature to the next system of the part.
           const TimeSig atSystemStart = ts;
           for (int t = m_mark.m_nStaff; t < staves; ++t, m_mark.m_nMeasure = 1) {
             m_mark.m_nStaff = t;
@@ -189,8 +201,30 @@
     return staff < 0 || GoToStaff(m_h, kWalkRow, staff);
   }
 
-  // The time signature in force where the check starts: the last one on the first staff of
-  // the nearest earlier system of the part that has one; 4/4 without.
+  // Each of these puts the mark at the start of its level and of all levels below. A measure index
+  // means something on its own staff only, and a staff index in its own system only, so neither may
+  // outlive a step to another system, page or part.
+  void ToFirstStaff() {
+    m_mark.m_nStaff = 0;
+    m_mark.m_nMeasure = 1;
+  }
+  void ToFirstSystem() {
+    m_mark.m_nSystem = 0;
+    ToFirstStaff();
+  }
+  void ToFirstPage() {
+    m_mark.m_nPage = 0;
+    ToFirstSystem();
+  }
+
+  // The last time signature on the first staff of a system. False, with *ts left alone, when there
+  // is none or the staff cannot be entered. The row is moved.
+  bool SystemTimeSig(int part, int page, int system, TimeSig* ts) {
+    return Enter(part, page, system, 0) && LastTimeSig(m_h->m_aRow[kWalkRow].m_pStaff, ts);
+  }
+
+  // The time signature in force where the walk enters the mark's part: the last one on the first
+  // staff of the nearest earlier system of the part that has one; 4/4 without.
   TimeSig StartTimeSig() {
     TimeSig ts;
     for (int g = m_mark.m_nPage; g >= 0; --g) {
@@ -200,7 +234,7 @@
       // them from the last up. With the mark at system 2 the order is 1, 0, then the previous
       // page's last system.
       for (int y = g == m_mark.m_nPage ? std::min(m_mark.m_nSystem, systems) - 1 : systems - 1; y >= 0; --y)
-        if (Enter(m_mark.m_nPart, g, y, 0) && LastTimeSig(m_h->m_aRow[kWalkRow].m_pStaff, &ts)) return ts;
+        if (SystemTimeSig(m_mark.m_nPart, g, y, &ts)) return ts;
     }
     return ts;
   }
@@ -358,7 +392,8 @@
 }
 
 // If the failing measure was the staff's last, the index now lies past its end, and the next run
-// passes that staff and goes on.
+// passes that staff and goes on. The index counts on the marked staff only: if that staff is gone
+// by the next run, the index is dropped and the walk goes on at a first measure.
 void SkipErrorMeasure(CScoreContext& context) { ++context.m_ErrorMark.m_nMeasure; }
 
 void ResetErrorCheck(CScoreContext& context) { context.m_ErrorMark.Clear(); }
